Scaling an object evenly in a clip takes three identical curves, one for each of scale.x, scale.y and scale.z, and they can drift apart when someone retimes only one. Let a clip animate the whole local scale with a single curve named scale.uniform.

The transform bindings work on one component at a time: VectorAxis covers a single component of a Vec3, and the registry offers local scale as scale.x, scale.y and scale.z. A pulse or pop-in that should keep its proportions therefore needs three curves with the same keys. Nothing ties those curves together, so changing the keys of one distorts the object. The name scale.uniform is not among the built-in properties, so binding it gives an empty binding today.

I add one more built-in next to "active", with a small UniformScale function that makes its binding. Its setter passes Vec3(v) to SetLocalScale, so the three components change in one call. Stretching VectorAxis to cover this would not fit well, because it is built around one axis index. I choose scale.uniform over a bare scale because it follows the dotted naming of the axes and says what happens to the three values. Like the axis names, it is a built-in, so no other library has to register it.

The getter needs a rule for an object whose components differ, since cross-fades and layers blend from the value it returns. I return x. For an evenly scaled object this is exactly the stored value, whereas a mean of three floats could pick up rounding. With a local scale of (2, 1, 1), get returns 2, and set(1.5) leaves (1.5, 1.5, 1.5), so the uneven proportions are lost on the first write. The comment on UniformScale states this. If a clip drives scale.uniform and scale.x on the same object, the later write decides x. The closures hold a Handle, so after the object is destroyed get returns 0 and set does nothing.

A test should bind scale.uniform on an object at (1, 1, 1), check that get returns 1, then call set(2) and expect (2, 2, 2). A second case should pin the read of x on an uneven scale. The comment at the top of the file lists what the constructor registers, and that list would become incomplete, so I make it speak of the built-in properties instead. The list of built-ins in the registry's header should gain the new name separately.

@@ -1,6 +1,6 @@
 /*
  * Maps property names to factories that turn a scene object into get and set closures for one
- * float. The constructor fills the table with the transform axes and the active flag, Register
+ * float. The constructor fills the table with the built-in transform and active properties, Register
  * adds to it, and Bind looks a name up and runs its factory. The closures find the object through
  * a Handle on each call. The Euler axes of one object also co-own a share handed out by the
  * AnimBindContext, so it outlives that context.
@@ -22,6 +22,22 @@
 }
 
 namespace {
+
+// One float for all three components of the local scale, so an even pulse takes a single curve. On an
+// unevenly scaled object the read gives x, and the first write makes the scale even.
+AnimPropertyBinding UniformScale(SceneObject& target) {
+    Handle<SceneObject> h(&target);
+    AnimPropertyBinding b;
+    b.get = [h]() -> float {
+        SceneObject* o = h.Get();
+        return o ? o->GetTransform().LocalScale().x : 0.0f;
+    };
+    b.set = [h](float v) {
+        SceneObject* o = h.Get();
+        if (o) o->GetTransform().SetLocalScale(Vec3(v));
+    };
+    return b;
+}
 
 // One component of a Vec3 read and written through the transform's local getters and setters.
 AnimPropertyBinding VectorAxis(SceneObject& target, int axis, const Vec3& (Transform::*getter)() const,
@@ -120,6 +136,7 @@
             return EulerAxis(o, c, axis);
         };
     }
+    m_factories["scale.uniform"] = [](SceneObject& o, AnimBindContext&) { return UniformScale(o); };
     m_factories["active"] = [](SceneObject& o, AnimBindContext&) { return Active(o); };
 }
 
